When a night is drawn, readings that have no rate, or whose net rate gives no magnitude, disappear without a word. The picture's title should say how many such readings are not drawn and why, so an observer does not mistake a gap for missing data.

DrawNight takes one value per point from NetRates. When magnitudes is set, it turns each value into -2.5 log10, and anything that is not above zero becomes NaN. A point whose own Rate is NaN probably keeps NaN through NetRates as well. As far as I know, NaN values are skipped when marks are drawn, so both kinds of reading vanish. The title already reports one cause of missing marks, namely filters with no sky reading, through noSky. It says nothing about the other two, so an overflowed count or a star fainter than its sky looks the same as a reading that was never taken.

I count the two causes separately, because they mean different things to the observer. Points with a NaN Rate are counted in both modes. Net rates of zero or less are counted only when magnitudes is set, since a net-rate picture can draw them. That second count has to be taken before the loop overwrites values, because afterwards a rate of -3 and a missing rate are both NaN. The test v <= 0 is false for NaN, so a reading without a rate is not counted twice. A star without sky through its filter is not counted as having a bad net rate either, and the existing noSky text still covers it.

I could append the counts to what, as the noSky text does, but that line is already long. The title is a vector of lines, so a line of its own reads better. The frame probably makes room for it from the number of title lines, which is worth checking by eye. The line appears only when a count is above zero, so a night without such readings gets the same title as today. The reduction program passes its magnitudes option to DrawNight, so its plots gain the line in either mode.

Take net rates of 100, 0 and -3 with magnitudes set. Today the values become -5, NaN and NaN, and the title has two lines that do not mention the loss. With the change the values are the same, and a third line reads "readings not drawn: 2 with a net rate of zero or less". If one more point has a NaN Rate, the line reads "readings not drawn: 1 without a rate, 2 with a net rate of zero or less". With magnitudes off, the same four points give only "readings not drawn: 1 without a rate". A test should pin down those three cases, and also that a clean night gets no third line.

@@ -210,6 +210,13 @@
     Palette pal = PaletteFor(style.Night);
     std::vector<std::string> noSky;
     std::vector<double> values = NetRates(night, noSky);
+    // Counted so that the title can account for readings missing from the picture. The second count
+    // must come before the values are turned into magnitudes; NaN fails its test, so a reading
+    // without a rate is not counted twice.
+    auto noRate = std::count_if(night.Points.begin(), night.Points.end(),
+                                [](const NightCollector::Point& p) { return std::isnan(p.Rate); });
+    auto notPositive =
+        magnitudes ? std::count_if(values.begin(), values.end(), [](double v) { return v <= 0; }) : 0;
     // A rate of 100 becomes -5. Zero, negative and NaN rates all fail the test and become NaN, as
     // they have no logarithm to draw.
     if (magnitudes)
@@ -260,6 +267,12 @@
                                   : "net rate (counts per second at scale 1, less the sky)";
     if (!noSky.empty()) what += "; no sky reading through " + Joined(noSky) + ", so none drawn there";
     title.push_back(what);
+    // On a line of its own, as the one above may already be long, and only when there is something
+    // to tell.
+    std::vector<std::string> notDrawn;
+    if (noRate > 0) notDrawn.push_back(std::to_string(noRate) + " without a rate");
+    if (notPositive > 0) notDrawn.push_back(std::to_string(notPositive) + " with a net rate of zero or less");
+    if (!notDrawn.empty()) title.push_back("readings not drawn: " + Joined(notDrawn));
     return DrawSeriesPicture(title, magnitudes ? "instrumental magnitude" : "net counts per second", magnitudes,
                              series, legend, style, path, error);
 }
